Describing an alert layout takes a row count, a separate pair of tags and one secure switch for the whole card. Only a comment keeps these in agreement. A fourth input would run past the fixed arrays, and two untagged later fields would quietly compete for the same outlet.

Each input should state for itself which outlets it fills, which tag it carries and whether its entry is secure. A layout that contradicts itself should fail to compile. The three existing alerts must keep the same names, geometry, outlets, tags and secure entry.

A `Layout` record today describes a card in three separate pieces: `inputs` says how many rows there are, `extraFieldTags` holds the tags of the rows after the first, and `secure` covers the whole card. No piece describes a row. To learn what the second input of an alert is, I have to combine the count, the entry at `row - 1` and the meaning of zero, and then read the loop in `build` to see which outlet that selects.

The comment on `inputs` admits the weakness, because it says that the value must stay within 1 to 3. Nothing enforces this. With `inputs = 4`, the loop reads `frames[3]` from an array of three and `extraFieldTags[2]` from an array of two. Both accesses are out of bounds, and the compiler accepts the layout without complaint.

A smaller mistake is harder to notice. With `inputs = 3` and the default tags, rows 1 and 2 both see a zero and both assign `o.textField2`. The later row wins, and the field in row 1 is left with neither an outlet nor a tag. The card still draws three inputs, so it looks right, but the alert has no direct way to reach the middle one.

None of the three layouts that `load` builds makes either mistake, so there is no wrong result to repair for present callers. The problem is for whoever writes the next layout or changes a row of an existing one. The description should make such errors impossible to compile instead of relying on a comment that someone has to find first.

I therefore make the row the unit of description. An `InputRow` names the outlet for its frame picture, the outlet for its field if it has one, the tag if it does not, and whether its entry is secure. A layout is then an array of rows from top to bottom, and the number of inputs is the length of that array. The count can no longer disagree with the rest.

The outlets are named with pointers to members of `CusAlertViewOutlets`. The present loop already takes the addresses of `o.inputBg`, `o.inputBg2` and `o.inputBg3` as `QPointer<ui::ImageView> *`, so the picture outlets have a known type. For the fields I rely on `textField` and `textField2` being `QPointer<ui::TextField>`. That is probably so, given that the file comment calls the outlets weak pointers and that both are assigned a `ui::TextField *`, and the compiler confirms it at once. Member pointers can exist before any `CusAlertViewOutlets` object does, which is what allows the tables to be constants.

A lighter fix would keep `Layout` and assert the range of `inputs` at run time. I decide against it because it catches only the first mistake, and only when the faulty alert is actually opened. It would also leave the zero tag with its double meaning and the secure switch tied to the whole card. Larger arrays would merely move the limit.

Since the tables are `constexpr`, a `constexpr` function can check them and a `static_assert` can stop the build. `isValidLayout` demands at least one row and demands that the first field fills `textField`, which is the rule that the loop applies to row 0 today. Every row needs a frame outlet, and it needs exactly one of a field outlet and a nonzero tag. No two rows may share a frame outlet, a field outlet or a tag. There is no explicit upper limit on the number of rows, because a row without an unused frame outlet of its own is rejected anyway.

The two mistakes above then end differently. Three rows that give `textField2` to both later fields fail the comparison with the earlier rows, so the build stops. A fourth row has to name a frame outlet, and with only `inputBg`, `inputBg2` and `inputBg3` for the pictures, it must repeat one and fails as well. A row with neither an outlet nor a tag fails too, where a zero tag used to mean `textField2` silently.

The geometry has to come out identical. Today the row position is computed in `addInput`, and the same start and step appear again in the formula for `splitY`. I put the position into `inputTop` and use it in both places, so the last input and the split line cannot drift apart. For two inputs, the present formula gives 50 + 42 + 34 + 16 = 142. The new one takes `inputTop(1)`, which is 92, and adds 34 and 16, which is again 142. For the password card both give 184, and with the button height the card is 228 high.

For `ChangePassword`, the present loop sets `textField` from row 0, then tags rows 1 and 2 with `NewPasswordTag` and `RepeatPasswordTag`, which are 2 and 3, and leaves `textField2` null. In the new table the first row names `textField`, while the other two name no field outlet and carry those same tags. `addRow` either fills the outlet or sets the tag, so the result is the same. Each of the three rows states `secure = true` for itself. For `TwoFields`, the second row names `textField2` and no tag is set, as now.

The order of subviews deserves attention, since it is also the Z order. `addRow` still adds the frame picture before the field, and the rows are still visited from the top down, after the title and before the split line. Outlets for rows that a layout lacks are never touched, so they stay null, and `inputBg3` remains null for the two smaller cards.

Nothing outside has to follow. `load` keeps its signature, its exact name comparison and its log line for an unknown name, and it only passes a table of rows where it passed a `Layout`. The tables stand directly above `load`, next to the names that select them. `build` takes a `std::span`, so arrays of different lengths reach it without a template. The language level is already sufficient, because the file uses designated initializers and the platform's geometry types default their `operator==`.

The contradictory layouts need no run-time test, because the `static_assert` lines cover them on every build. A test of `load` should pin down what must not move. For each of the three names it should compare the tops of the input frames (50, 92 and 134 as far as they exist) and the card height of 144, 186 or 228. It should also check which outlets are null, and for the password card that `viewWithTag` finds secure fields under 2 and 3 while `textField2` is null.

@@ -1,7 +1,8 @@
 /*
- * Turns a layout name into the view tree of an alert. load maps the name to a small Layout record
- * and build draws one card from it, so the layouts differ only in their number of inputs, the tags
- * of the later fields and secure entry. Positions run down the card from the title through the
+ * Turns a layout name into the view tree of an alert. load maps the name to a table of input rows
+ * and build draws one card from it, so the layouts differ only in their rows: each row names the
+ * outlets it fills, or the tag of its field, and says whether its entry is secure. The tables are
+ * checked at compile time. Positions run down the card from the title through the
  * input rows to the split line, whose y places the buttons and fixes the card's height. The
  * returned outlets are weak pointers, so the caller has to take over the root view to keep the
  * tree.
@@ -15,6 +16,9 @@
 #include "ui/controls/TextField.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -39,21 +43,25 @@
 constexpr double kButtonFontSize = 17;
 constexpr double kCusAlertViewNibSplitThickness = 1; // the alert's set-up thins them
 
-struct Layout {
-    // Must stay within 1 to 3: build has one frame outlet for each row, and extraFieldTags one
-    // entry for each row after the first.
-    int inputs = 1;
-    // Fields after the first that no outlet names, by tag (0: named textField2).
-    int extraFieldTags[2] = {0, 0};
+// One input of a card. The frame picture always has an outlet; the field has either an outlet or,
+// where none names it, a tag to be found by.
+struct InputRow {
+    QPointer<ui::ImageView> CusAlertViewOutlets::*frame = nullptr;
+    QPointer<ui::TextField> CusAlertViewOutlets::*field = nullptr;
+    int tag = 0;
     bool secure = false;
 };
 
+// Rows are 42 apart and 34 high, which leaves 8 between them: row 0 starts at 50, row 1 at 92,
+// row 2 at 134.
+constexpr double inputTop(int row)
+{
+    return kFirstInputTop + row * kInputStep;
+}
+
 ui::ImageView *addInput(ui::View *card, int row)
 {
-    // Rows are 42 apart and 34 high, which leaves 8 between them: row 0 starts at 50, row 1 at 92,
-    // row 2 at 134.
-    auto *frame = new ui::ImageView(
-        ui::Rect(kPadding, kFirstInputTop + row * kInputStep, kCardWidth - 2 * kPadding, kInputHeight));
+    auto *frame = new ui::ImageView(ui::Rect(kPadding, inputTop(row), kCardWidth - 2 * kPadding, kInputHeight));
     card->addSubview(frame);
     return frame;
 }
@@ -77,7 +85,18 @@
     return button;
 }
 
-CusAlertViewOutlets build(const Layout &layout)
+void addRow(CusAlertViewOutlets &o, const InputRow &row, int index)
+{
+    ui::ImageView *frame = addInput(o.contentView, index);
+    ui::TextField *field = addField(o.contentView, frame, row.secure);
+    o.*row.frame = frame;
+    if (row.field)
+        o.*row.field = field;
+    else
+        field->setTag(row.tag);
+}
+
+CusAlertViewOutlets build(std::span<const InputRow> rows)
 {
     CusAlertViewOutlets o;
     o.mainView = new ui::View(ui::Rect(0, 0, kDesignScreen.width, kDesignScreen.height));
@@ -85,7 +104,7 @@
 
     // The bottom of the last input plus the gap: 50 + 0 + 34 + 16 = 100 with one input, 142 with
     // two and 184 with three. The button height on top of that makes cards 144, 186 and 228 high.
-    const double splitY = kFirstInputTop + (layout.inputs - 1) * kInputStep + kInputHeight + kButtonsGap;
+    const double splitY = inputTop(static_cast<int>(rows.size()) - 1) + kInputHeight + kButtonsGap;
     o.contentView = new ui::View(ui::Rect((kDesignScreen.width - kCardWidth) / 2, kDesignScreen.height * kCardTopShare,
                                           kCardWidth, splitY + kButtonHeight));
     o.contentView->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin
@@ -97,21 +116,10 @@
     o.titleLbl->setTextAlignment(ui::TextAlignment::Center);
     o.contentView->addSubview(o.titleLbl);
 
-    // Pointers to the outlets let the loop fill them by row; the outlets of rows the layout lacks
-    // stay null.
-    QPointer<ui::ImageView> *frames[] = {&o.inputBg, &o.inputBg2, &o.inputBg3};
-    for (int row = 0; row < layout.inputs; ++row) {
-        *frames[row] = addInput(o.contentView, row);
-        ui::TextField *field = addField(o.contentView, *frames[row], layout.secure);
-        // The first field is always textField. In the password layout rows 1 and 2 carry tags 2
-        // and 3, so textField2 stays null there and those fields must be found by tag.
-        if (row == 0)
-            o.textField = field;
-        else if (layout.extraFieldTags[row - 1] == 0)
-            o.textField2 = field;
-        else
-            field->setTag(layout.extraFieldTags[row - 1]);
-    }
+    // The outlets that no row names stay null.
+    int index = 0;
+    for (const InputRow &row : rows)
+        addRow(o, row, index++);
 
     // The line lies on the top edge of the button row and adds nothing to the card's height.
     o.longSplite = new ui::View(ui::Rect(0, splitY, kCardWidth, kCusAlertViewNibSplitThickness));
@@ -123,6 +131,44 @@
     return o;
 }
 
+// The first field is always textField. Every row needs a frame outlet and either a field outlet or
+// a tag, and no two rows may share any of them.
+constexpr bool isValidLayout(std::span<const InputRow> rows)
+{
+    if (rows.empty() || rows[0].field != &CusAlertViewOutlets::textField)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InputRow &row = rows[i];
+        if (!row.frame || (row.field != nullptr) == (row.tag != 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameField = row.field ? rows[j].field == row.field : rows[j].tag == row.tag;
+            if (rows[j].frame == row.frame || sameField)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr InputRow kOneFieldRows[] = {
+    {.frame = &CusAlertViewOutlets::inputBg, .field = &CusAlertViewOutlets::textField},
+};
+static_assert(isValidLayout(kOneFieldRows));
+
+constexpr InputRow kTwoFieldRows[] = {
+    {.frame = &CusAlertViewOutlets::inputBg, .field = &CusAlertViewOutlets::textField},
+    {.frame = &CusAlertViewOutlets::inputBg2, .field = &CusAlertViewOutlets::textField2},
+};
+static_assert(isValidLayout(kTwoFieldRows));
+
+// textField2 stays null here: both fields of the new password must be found by tag.
+constexpr InputRow kChangePasswordRows[] = {
+    {.frame = &CusAlertViewOutlets::inputBg, .field = &CusAlertViewOutlets::textField, .secure = true},
+    {.frame = &CusAlertViewOutlets::inputBg2, .tag = CusAlertViewNib::NewPasswordTag, .secure = true},
+    {.frame = &CusAlertViewOutlets::inputBg3, .tag = CusAlertViewNib::RepeatPasswordTag, .secure = true},
+};
+static_assert(isValidLayout(kChangePasswordRows));
+
 } // namespace
 
 namespace CusAlertViewNib {
@@ -130,11 +176,11 @@
 CusAlertViewOutlets load(const QString &name)
 {
     if (name == OneField)
-        return build({.inputs = 1});
+        return build(kOneFieldRows);
     if (name == TwoFields)
-        return build({.inputs = 2});
+        return build(kTwoFieldRows);
     if (name == ChangePassword)
-        return build({.inputs = 3, .extraFieldTags = {NewPasswordTag, RepeatPasswordTag}, .secure = true});
+        return build(kChangePasswordRows);
     // Names are compared exactly, case included. A failed lookup leaves mainView null too, so
     // callers must check it before use.
     fnd::log::error(QStringLiteral("CusAlertView: no layout named %1").arg(name));
